labtool handout makes the handout of a single experiment or, with --all, of every experiment the board offers. A teacher who needs the dozen experiments of one course must run the command once for each, choosing every PDF name by hand, or print far too much. Add --from LIST as a third choice beside those two. LIST is a UTF-8 text file with one "N NAME" per line, blank lines and "#" comments allowed, and OUT is then a folder as with --all. An experiment listed twice is made once. A mistake in the list must be reported with its line number before any PDF is written. The help and the usage messages should mention the new choice.

The command has two ways to say what to make. With --type and --name it takes one experiment and treats -o as a PDF file, and with --all it takes every row whose cpuType is in offered and treats -o as a folder. Nothing lies between the two, although a course normally uses some of a board's experiments and not the whole catalogue.

The workaround is one run per experiment. Each run reads the whole catalogue again to pick one row, and the caller has to invent a PDF name each time, because the TYPE_NAME.pdf naming described in the help belongs to the folder form. A mistyped name in the middle of such a series also leaves the earlier files made and the rest not.

A text file fits this need better than a repeatable --name. Each name needs its type beside it, so repeated options would have to be paired up by position, and a name may contain spaces and Chinese characters that are awkward to quote in a shell. A file can also be kept with the course material and used again next term.

I also consider letting --all accept --type as a filter. That combination is a usage error today, and it would still give all experiments of a type instead of the chosen ones. So --all keeps its meaning, and --from becomes a third form that excludes the other two.

The present check, all == (!type.isEmpty() || !name.isEmpty()), only works for two forms. With three, I name the second half single and count how many forms are given, requiring exactly one. Without --from the outcome is the same as now: all and single both true gives 2 and is refused, neither gives 0 and is refused, and one of them gives 1 and passes. The wording of that error changes, since it has to name --from, and so does the message for a missing -o, because a folder is now expected in two cases.

The code that finds one row does three things: it converts the type, refuses a type the board does not offer, and takes the first row whose cpuType and name match exactly. Every line of the list needs precisely those steps, so I move them into findRow and let both forms call it. The single form keeps its two error texts word for word, because they move along unchanged.

Inside a list those texts are not enough, since the reader needs to know which line to correct. I catch the UsageError around findRow and throw a new one with the list's path and the line number in front. UsageError builds its what() from toStdString, which is UTF-8, so decoding it with fromUtf8 brings Chinese names back intact. I use the arg overload that takes all three strings at once, so a percent sign in a path or a name is not mistaken for a placeholder.

Take a plan.txt whose third line is "51 led", and a catalogue without that experiment. Asking for it today with --type 51 --name led gives the message: the catalogue has no experiment "led" of type 51. With --from plan.txt the message becomes: plan.txt, line 3: the catalogue has no experiment "led" of type 51. The single form still gives the first text.

Now take a list with a "# week 1" line, a blank line, "51 led" and "1 led", where the experiment exists. The first two lines are skipped. The other two resolve to the same row, because cpuTypeArgument accepts both "51" and "1" for that type, so chosen ends up with one row and one PDF is made. The number in a message counts every line of the file, skipped ones included, so it agrees with what an editor shows.

For duplicates I rely on chosen.contains(row). CatalogueRow compares all its fields, and findRow always returns the first match for a given type and name, so two lines asking for the same experiment always yield equal rows. Comparing the text of the lines would miss the "51" and "1" case, and without any check the folder would probably get a second copy with a numbered name.

Reading the file needs some care because teachers will write it in ordinary editors. A UTF-8 byte order mark would otherwise risk sticking to the first type, so I remove it. Trimming each line takes care of CR LF endings. A file saved in another encoding usually decodes with replacement characters, and I refuse it with a message saying that it is not UTF-8, which is more useful than a garbled name that cannot be found. The type ends at the first space and the rest is the name, so spaces within a name survive. Spaces around a name do not, so an experiment stored with such spaces still has to be requested through --name.

A line with only one word, a list that cannot be opened and a list that names no experiment are all usage errors. I don't want an empty list to succeed silently, because the likely cause is the wrong file. The whole list is resolved while chosen is being filled, which happens before the Maker is constructed, so a bad last line leaves nothing written. Only the first mistake is reported, in keeping with the help's promise of one line on standard error for a usage error.

After the selection, one condition has to follow. The branch that writes a single PDF to out is guarded by !all, which would also be true for a list and would write only chosen.first() to a path meant as a folder. Guarding it with single sends the list down the same path as --all, so the folder, the file naming and the exit code under --strict should need no further work, though it is worth confirming that the rest of the function does not consult all again.

Tests should pin down a list of two experiments in the opposite of catalogue order, a duplicate written once as "51" and once as "1", and a name containing a space. They should also check that an unknown name on a later line reports that line's number and leaves the output folder without PDFs, that a one-word line and a list of comments alone are refused, and that --from together with --all or with --name is refused. One case for --type with --name and one for --all without a list would guard the existing forms.

@@ -1,5 +1,5 @@
-// labtool handout: the experiment handout as a PDF file, for one experiment or for every experiment a board
-// offers.
+// labtool handout: the experiment handout as a PDF file, for one experiment, for those a list names or for
+// every experiment a board offers.
 #include "tools/Arguments.h"
 #include "tools/Command.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -28,8 +29,66 @@
     return !maker.problems().isEmpty();
 }
 
+// One experiment a --from list asks for, with its line number (from 1) for messages.
+struct Wanted {
+    int line;
+    QString type;
+    QString name;
+};
+
+// The experiments a --from list asks for, in the list's order: one "TYPE NAME" per line, in UTF-8. Blank
+// lines and lines starting with "#" are skipped. Throws a usage error for a list that cannot be read, holds a
+// line of another form or names no experiment at all.
+QList<Wanted> readList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw labtool::UsageError(QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first type.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw labtool::UsageError(QStringLiteral("the list %1 is not UTF-8 text").arg(path));
+    QList<Wanted> wanted;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The type ends at the first space; the rest is the name, which may hold spaces itself.
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        if (end == line.size())
+            throw labtool::UsageError(
+                QStringLiteral("%1, line %2: expected a type and a name").arg(path, QString::number(i + 1)));
+        wanted << Wanted{i + 1, line.left(end), line.mid(end).trimmed()};
+    }
+    if (wanted.isEmpty())
+        throw labtool::UsageError(QStringLiteral("the list %1 names no experiment").arg(path));
+    return wanted;
+}
+
+// The catalogue's row for a type and a name as the user gives them. Throws a usage error for a type that is
+// unknown or not among those the board offers, and for a name the catalogue lacks.
+const CatalogueRow& findRow(const QList<CatalogueRow>& rows, const QString& board, const QList<int>& offered,
+                            const QString& type, const QString& name) {
+    const int cpuType = labtool::cpuTypeArgument(type);
+    if (!offered.contains(cpuType))
+        throw labtool::UsageError(QStringLiteral("the board %1 offers no experiments of type %2")
+                                      .arg(boards::boardDisplayName(board), handout::typeCaption(cpuType)));
+    // The name must match exactly, and the first matching row is taken.
+    for (const CatalogueRow& row : rows)
+        if (row.cpuType == cpuType && row.name == name)
+            return row;
+    throw labtool::UsageError(QStringLiteral("the catalogue has no experiment \"%1\" of type %2")
+                                  .arg(name, handout::typeCaption(cpuType)));
+}
+
 int makeHandouts(const QStringList& args) {
-    QString catalogue, board, type, name, out, programDir;
+    QString catalogue, board, type, name, list, out, programDir;
     bool all = false, strict = false;
     // Moves i onto the option's value and returns it, or throws a usage error naming the option
     // when nothing follows.
@@ -50,6 +109,8 @@
             out = value(i, a);
         else if (a == u"--program-dir")
             programDir = value(i, a);
+        else if (a == u"--from")
+            list = value(i, a);
         else if (a == u"--all")
             all = true;
         else if (a == u"--strict")
@@ -66,12 +127,13 @@
     if (board.isEmpty())
         throw labtool::UsageError(QStringLiteral("--board is needed (%1)").arg(QLatin1String(labtool::BoardChoices)));
     if (out.isEmpty())
-        throw labtool::UsageError(QStringLiteral("-o is needed: a PDF file, or with --all a folder"));
-    // Throws when --all is combined with --type or --name, or when neither form is given. The next
-    // check then requires --type and --name to come together.
-    if (all == (!type.isEmpty() || !name.isEmpty()))
-        throw labtool::UsageError(QStringLiteral("give either --type N --name NAME or --all"));
-    if (!all && (type.isEmpty() || name.isEmpty()))
+        throw labtool::UsageError(QStringLiteral("-o is needed: a PDF file, or with --all or --from a folder"));
+    const bool single = !type.isEmpty() || !name.isEmpty();
+    // Throws unless exactly one of the three forms is given. The next check then requires --type and
+    // --name to come together.
+    if (int(single) + int(!list.isEmpty()) + int(all) != 1)
+        throw labtool::UsageError(QStringLiteral("give either --type N --name NAME, --from LIST or --all"));
+    if (single && (type.isEmpty() || name.isEmpty()))
         throw labtool::UsageError(QStringLiteral("--type and --name go together"));
     board = labtool::boardArgument(board);
     const QList<int> offered = boards::offeredCpuTypes(board);
@@ -92,21 +154,23 @@
         for (const CatalogueRow& row : rows)
             if (offered.contains(row.cpuType))
                 chosen << row;
+    } else if (single) {
+        chosen << findRow(rows, board, offered, type, name);
     } else {
-        const int cpuType = labtool::cpuTypeArgument(type);
-        if (!offered.contains(cpuType))
-            throw labtool::UsageError(
-                QStringLiteral("the board %1 offers no experiments of type %2")
-                    .arg(boards::boardDisplayName(board), handout::typeCaption(cpuType)));
-        // The name must match exactly, and the first matching row is taken.
-        for (const CatalogueRow& row : rows)
-            if (row.cpuType == cpuType && row.name == name) {
-                chosen << row;
-                break;
+        // The whole list is looked up before the first handout is made, so a mistake in it leaves no
+        // half-made set behind.
+        const QList<Wanted> wanted = readList(list);
+        for (const Wanted& w : wanted) {
+            try {
+                const CatalogueRow& row = findRow(rows, board, offered, w.type, w.name);
+                // An experiment listed twice is made once.
+                if (!chosen.contains(row))
+                    chosen << row;
+            } catch (const labtool::UsageError& e) {
+                throw labtool::UsageError(QStringLiteral("%1, line %2: %3")
+                                              .arg(list, QString::number(w.line), QString::fromUtf8(e.what())));
             }
-        if (chosen.isEmpty())
-            throw labtool::UsageError(QStringLiteral("the catalogue has no experiment \"%1\" of type %2")
-                                          .arg(name, handout::typeCaption(cpuType)));
+        }
     }
 
     // Content is found as the program finds it: beside the catalogue first, then in the program folder.
@@ -116,7 +180,7 @@
     handout::Maker maker(board, folders);
     // Warnings change the exit code only under --strict.
     const int problems = strict ? labtool::Problems : labtool::Ok;
-    if (!all) {
+    if (single) {
         maker.writePdf(out, chosen.first());
         return warn(out, maker) ? problems : labtool::Ok;
     }
@@ -160,16 +224,20 @@
 } // namespace
 
 LABTOOL_COMMAND({"handout",
-                 "labtool handout CATALOGUE.mdb --board MODEL (--type N --name NAME | --all) -o OUT\n"
+                 "labtool handout CATALOGUE.mdb --board MODEL (--type N --name NAME | --from LIST | --all) -o OUT\n"
                  "        [--program-dir DIR] [--strict]\n"
                  "  writes the experiment handout as a PDF (A4, Chinese): the title block, purpose,\n"
                  "  requirements and description, the board drawing with the whole wiring numbered, the\n"
                  "  wiring table with a box to tick per step, the circuit and flow-chart pictures and the\n"
                  "  coloured source listing (none for PCI). MODEL: QK740X, QK620X, QK310X or QK310X+, QK930X;\n"
                  "  N: 51, 88, 96 or PCI (or 1..4); NAME: the experiment name as the catalogue holds it.\n"
-                 "  With --all, OUT is a folder (made when missing) that gets one PDF per experiment the\n"
-                 "  board offers, named TYPE_NAME.pdf (characters not allowed in file names become \"_\"; a\n"
-                 "  second experiment of one type and name gets \" (2)\" and so on);\n"
+                 "  LIST is a text file (UTF-8) with one experiment per line, written \"N NAME\"; blank lines\n"
+                 "  and lines starting with \"#\" are skipped, and an experiment listed twice is made once. A\n"
+                 "  line that names no experiment the board offers is a usage error giving the line's number,\n"
+                 "  and then no PDF is written.\n"
+                 "  With --all or --from, OUT is a folder (made when missing) that gets one PDF per experiment\n"
+                 "  the board offers or LIST names, named TYPE_NAME.pdf (characters not allowed in file names\n"
+                 "  become \"_\"; a second experiment of one type and name gets \" (2)\" and so on);\n"
                  "  each file written is printed on its own line. Sources and pictures are looked up under\n"
                  "  the catalogue's folder first, then under DIR (default: labtool's own folder). A missing\n"
                  "  or undecodable picture or source is named in its section and the rest is still made; it\n"
